When the native library and the Java classes come from different builds, the load fails with an Error that names the class or member the native code needs. It does not say which file the loaded classes came from, so with several copies of the jar on the class path the wrong one has to be found by hand. The text should also give the location the class lacking the member was loaded from, or, for a missing class, the location of PKCS11Impl once that class has been found. Where no location is known, the text stays as it is today. The kind of Error must not change.

The loader already puts effort into describing a failed lookup. Each of its lookup functions passes the result to `check` together with a description of what was wanted. According to the comment in `report`, a missing class or member is a `LinkageError` and gets named, while any other Error stays as it is. What the description leaves out is which copy of the classes was examined.

That gap matters because the usual reason for such a failure is a stale or duplicate jar. Knowing that a field is absent tells me that something does not match, but not which file to replace. The JVM has that information: a `Class` leads to its `ProtectionDomain`, then to a `CodeSource`, then to a `URL`. The right moment to ask is when the lookup fails, since the class concerned is still at hand there.

For a member the choice of class is clear. `field`, `method`, `staticMethod` and `staticObject` all receive the `jclass` they search, so the location of that very class is the useful one. For a missing class there is no such object. The nearest substitute is `core.pkcs11Impl`: the native methods run after PKCS11Impl's class initialisation has triggered the load, so its jar is very probably the one that should have held the missing class.

Those two cases need different wording, or the text would claim too much. For a member I write that "its class" was loaded from the location. For a missing class I write that `PKCS11Impl` was loaded from there, which is true even if the missing class was meant to come from another jar. If `core.pkcs11Impl` is still null, the description stays as it is.

The obvious place to fetch the location would be `report`, because failures are handled there. However, `report` receives only a flag and a string, and its declaration is in the header, so it does not know which class was searched. Fetching it inside `member` is no better. At present the call to `member` is an argument of `check` next to the lookup itself, so it also runs when the lookup succeeds, and C++ does not fix which of the two arguments is evaluated first.

So each member lookup function stores its result first, then builds the description, and extends it only when the result is null. This makes the order explicit and keeps the successful path free of extra JNI calls. `check` still receives the same value and still decides whether the load has failed.

The delicate part is the pending exception. After a failed `GetFieldID` or `FindClass` an Error is pending, and JNI does not allow ordinary calls such as `CallObjectMethod` in that state. `origin` therefore takes the Error with `ExceptionOccurred`, clears it, asks for the location, and throws the same object again before it returns. `report` then finds the same Error pending as today, so its distinction between kinds of Error works on the same input.

The detour must not replace the real failure with one of its own. `getProtectionDomain` can throw a `SecurityException`, and any call can run out of memory. The small `get` helper clears whatever its own call throws and returns null, which ends the chain. A `std::bad_alloc` while the location is copied is caught inside `origin` as well, because letting it escape at that point would lose the Error that has been set aside.

A null in the chain is also an ordinary answer. Classes from the boot loader typically have no `CodeSource`, and a `CodeSource` may have no location. In both cases `location` returns an empty string and `origin` adds nothing, so the text does not end up with empty brackets or the word null.

Take a missing class as an example: `cls("demo/Params")` with PKCS11Impl already found in `file:/opt/app/lib/api.jar`. Today the description passed to `check` is "the class demo/Params". With the change it is "the class demo/Params (PKCS11Impl loaded from file:/opt/app/lib/api.jar)". If PKCS11Impl has not been found yet, it remains "the class demo/Params".

Now take a member: the conversion layer looks up `flags` with signature `J` on its slot info class through `field`. Suppose that class was loaded from `file:/opt/app/lib/old.jar` and lacks the field. Today the description is just what `member` returns for that class, name and signature. With the change the same text is followed by " (its class loaded from file:/opt/app/lib/old.jar)", which points directly at the stale jar.

The string copy needs some care. `GetStringUTFRegion` takes its length in UTF-16 units but writes modified UTF-8 bytes, so the buffer is sized from `GetStringUTFLength`. I reserve one extra byte in case the VM writes a terminator, and then trim it. The result is modified UTF-8, which is also what `ThrowNew` expects, so a path with non-ASCII characters needs no conversion.

Local references are released along the way. The loop deletes each intermediate object once the next one has been obtained, but never the class it started from, since that belongs to the caller. The lookup also runs for failures other than a missing class or member, for instance an `OutOfMemoryError`. That costs a few calls on a path that is failing anyway, and the original Error is thrown again afterwards.

A test should load the library against a jar in which one field has been removed, and check that the Error is still a `NoSuchFieldError` and that its message contains both the field and the jar's URL. A second case should remove a class that is looked up after PKCS11Impl, and expect a `NoClassDefFoundError` containing PKCS11Impl's location. A third should use a class loader that defines classes without a `CodeSource`, and expect the present text. The ordinary load should succeed as before.

@@ -9,14 +9,97 @@
 
 CoreCache core{};
 
+namespace {
+
+struct Getter {
+    const char* name;
+    const char* signature;
+};
+
+// From a class to the URL it was loaded from, as text: each is called on the result of the
+// one before.
+constexpr Getter locationGetters[] = {
+    {"getProtectionDomain", "()Ljava/security/ProtectionDomain;"},
+    {"getCodeSource", "()Ljava/security/CodeSource;"},
+    {"getLocation", "()Ljava/net/URL;"},
+    {"toString", "()Ljava/lang/String;"},
+};
+
+// The getter's result (a local reference), or null when it returns null or throws; what it
+// throws is dropped.
+jobject get(JNIEnv* env, jobject target, const Getter& getter) {
+    jclass type = env->GetObjectClass(target);
+    jmethodID method = env->GetMethodID(type, getter.name, getter.signature);
+    jobject value = method != nullptr ? env->CallObjectMethod(target, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        value = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return value;
+}
+
+// Where `cls` was loaded from; empty when that is not known (a class of the boot loader has no
+// code source). Call it with no exception pending; it leaves none.
+std::string location(JNIEnv* env, jclass cls) {
+    jobject value = cls;
+    for (const Getter& getter : locationGetters) {
+        jobject next = get(env, value, getter);
+        if (value != cls) {
+            env->DeleteLocalRef(value);
+        }
+        if (next == nullptr) {
+            return std::string();
+        }
+        value = next;
+    }
+    jstring url = static_cast<jstring>(value);
+    const auto size = static_cast<std::string::size_type>(env->GetStringUTFLength(url));
+    std::string where(size + 1, '\0');  // one more: some VMs end the region with a NUL
+    env->GetStringUTFRegion(url, 0, env->GetStringLength(url), where.data());
+    where.resize(size);
+    env->DeleteLocalRef(url);
+    return where;
+}
+
+// " (<subject> loaded from <location of cls>)" for the message of a failed lookup, or empty
+// when the location is not known. The lookup's Error is set aside meanwhile and is pending
+// again afterwards.
+std::string origin(JNIEnv* env, const char* subject, jclass cls) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string where;
+    try {
+        where = location(env, cls);
+    } catch (const std::bad_alloc&) {
+        // The lookup's Error matters more: it is reported without the location.
+    }
+    if (thrown != nullptr) {
+        env->Throw(thrown);
+        env->DeleteLocalRef(thrown);
+    }
+    if (where.empty()) {
+        return where;
+    }
+    std::string text = " (";
+    text += subject;
+    text += " loaded from ";
+    text += where;
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 void Loader::report(bool found, const std::string& what) {
     if (found) {
         return;
     }
     ok_ = false;
     // Nothing pending: a global reference refused. Else the lookup's Error: a missing class or
-    // member (a LinkageError) is named; any other (no memory, a class initializer's failure)
-    // stays as it is.
+    // member (a LinkageError) is named, in the words of `what` (which say where the classes
+    // were loaded from, if known); any other (no memory, a class initializer's failure) stays
+    // as it is.
     if (!env_->ExceptionCheck()) {
         const std::string message = "no room for a global reference to " + what;
         jclass error = env_->FindClass("java/lang/OutOfMemoryError");
@@ -66,9 +149,13 @@
     if (!ok_) {
         return nullptr;
     }
-    const std::string what = std::string("the class ") + name;
-    jclass local = check(env_->FindClass(name), what);
-    if (local == nullptr) {
+    std::string what = std::string("the class ") + name;
+    jclass local = env_->FindClass(name);
+    // A missing class has no location; that of the library's own class shows which file to check.
+    if (local == nullptr && core.pkcs11Impl != nullptr) {
+        what += origin(env_, "PKCS11Impl", core.pkcs11Impl);
+    }
+    if (check(local, what) == nullptr) {
         return nullptr;
     }
     jclass global = static_cast<jclass>(env_->NewGlobalRef(local));
@@ -83,22 +170,36 @@
     if (!ok_) {
         return nullptr;
     }
-    return check(env_->GetFieldID(cls, name, signature), member("the field ", cls, name, " ", signature));
+    jfieldID id = env_->GetFieldID(cls, name, signature);
+    std::string what = member("the field ", cls, name, " ", signature);
+    if (id == nullptr) {
+        what += origin(env_, "its class", cls);
+    }
+    return check(id, what);
 }
 
 jmethodID Loader::method(jclass cls, const char* name, const char* signature) {
     if (!ok_) {
         return nullptr;
     }
-    return check(env_->GetMethodID(cls, name, signature), member("the method ", cls, name, "", signature));
+    jmethodID id = env_->GetMethodID(cls, name, signature);
+    std::string what = member("the method ", cls, name, "", signature);
+    if (id == nullptr) {
+        what += origin(env_, "its class", cls);
+    }
+    return check(id, what);
 }
 
 jmethodID Loader::staticMethod(jclass cls, const char* name, const char* signature) {
     if (!ok_) {
         return nullptr;
     }
-    return check(env_->GetStaticMethodID(cls, name, signature),
-                 member("the static method ", cls, name, "", signature));
+    jmethodID id = env_->GetStaticMethodID(cls, name, signature);
+    std::string what = member("the static method ", cls, name, "", signature);
+    if (id == nullptr) {
+        what += origin(env_, "its class", cls);
+    }
+    return check(id, what);
 }
 
 jobject Loader::global(jobject local) {
@@ -118,9 +219,12 @@
     if (!ok_) {
         return nullptr;
     }
-    jfieldID field = check(env_->GetStaticFieldID(cls, name, signature),
-                           member("the static field ", cls, name, " ", signature));
-    return field != nullptr ? global(env_->GetStaticObjectField(cls, field)) : nullptr;
+    jfieldID id = env_->GetStaticFieldID(cls, name, signature);
+    std::string what = member("the static field ", cls, name, " ", signature);
+    if (id == nullptr) {
+        what += origin(env_, "its class", cls);
+    }
+    return check(id, what) != nullptr ? global(env_->GetStaticObjectField(cls, id)) : nullptr;
 }
 
 namespace {
